The library window message tests can pass on leftovers. The too-large-client case reads a paint status that may date from an earlier run in the same process. The search box case repaints one box without confirming that it asked for its colours again, and its object limit lets one new object through when the brush already exists. Each check should rest on answers given during the message pump it follows. The validation check should look at the window right after each paint answer. Otherwise a regression in these answers can go unnoticed. The checks made today must stay at least as strict.

The window procedure in this test keeps one fact about what it answers: `gLastMessagePaint`, the status of the most recent `PaintLibraryWindowMessage` call. It starts as `canvas::Status::Ok` and lives as long as the process. `TearDown` calls `winui::ResetWindowSystem()`, which clears the stand-in's windows and queues, but has no reach into a static of this file. So the status survives from one test to the next, and nothing records whether it is new.

`ThePaintLandsOnTheScreenAndValidatesTheWindow` guards against this by setting the global to `Failed` before it pumps. `AClientTooLargeForACanvasDrawsNothingAndSaysSo` does not. Take that test repeated in one process, for example with gtest's repeat option. The first round leaves `NotReady` in the global. If the second round never delivered a paint message, `EXPECT_EQ(gLastMessagePaint, canvas::Status::NotReady)` would still hold, because it would compare the old value. With a record cleared just before the pump, the same second round finds an empty list of paints and fails with a message that no paint came.

The search box test has the same problem in its second half. It invalidates `first`, pumps, and then only counts drawing objects. If the repaint never reached `WM_CTLCOLOREDIT`, the count would not move and the check would pass, although the request it is meant to exercise never happened. Reading `EditLastColours(first).asked` again would not help, since that flag is already true from the first pump. The procedure itself has to note each request.

The object limit is also looser than its comment says. `objects` is taken before the first pump, and both checks allow `objects + 1`. The one extra is right when the brush is made during that pump. If the brush already exists, because the test is repeated or because something earlier in the process asked for it, the extra is pure slack. With 5 live objects at the start and the brush among them, the first pump leaves 5. A repaint that wrongly makes one object gives 6, and 6 <= 6 passes. Taking the count again after the first pump gives `settled` = 5, and comparing 6 with 5 fails as it should. In a fresh process where the count goes from 4 to 5, `settled` is 5 and a correct repaint still passes.

Validation deserves a closer look too. `GetUpdateRect` is asked only after `toywin::Pump()` has returned. As on Windows, a window left with an update region probably gets its paint message again, so a paint that forgets to validate would more likely keep the pump busy than reach that line. Asking inside the procedure, directly after `PaintLibraryWindowMessage` returns, ties the answer to the call under test. I keep the checks after the pump as well, since they state the final condition plainly and cost nothing. If the pump never ends, the recorded answer does not get read either, but whenever the pump does end, a paint that left the window invalid is now caught.

So I replace the single status with a small record, `gAnswers`, holding one entry per paint with its status and whether the window was validated, and one brush per colour request. A fixture helper, `PumpAfresh`, clears the record and then pumps. Clearing there rather than in `SetUp` matters for the search box test, which pumps twice: a record cleared only once per test would still hold the requests of the first pump when the second is judged.

The smaller alternative is to copy the `Failed` line into the second test. That fixes the stale status but leaves the colour requests unobserved, and it relies on every future test remembering to plant a value it does not expect. It also cannot distinguish a paint that failed from a paint that never came. Lists that start empty need no such marker.

`ExpectPaints` requires at least one paint and checks all of them. I do not require exactly one, because how many paint messages a pump delivers is the window system's affair and not a promise of the function under test. `ExpectRequestsAnsweredWith` follows the same pattern for brushes: at least one request, each answered with the given brush. Comparing the recorded brushes also covers a request answered with a different live brush that is replaced before the control's last paint, which `EditLastColours` alone would not show.

After the repaint, only `first` has been invalidated, so a request in the cleared record comes from its repaint. The test then expects the same brush as before and exactly `settled` live objects. Equality is stricter than the old upper limit, because `settled` is itself held to `objects + 1`, and it would also notice a brush that was deleted between requests. This depends on a control asking its parent at each paint, which fits `EditColours` being described as the colouring at the last paint.

The procedure's answers to the window system do not change: a paint still returns 0, and a colour request still returns the brush from `LibrarySearchBoxColours`. The colour probes, the `CLR_INVALID` check and the check of each edit's text and background colours stay as they are. The record uses `std::vector`, so the file includes `<vector>` itself instead of leaning on the toy window header for it.

@@ -3,6 +3,8 @@
 // draws nothing and says so, and the search box is coloured as the window
 // answers it, with one brush for the whole process.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WinUIToyWindow.h"
 #include "presets/LibraryWindowPaint.h"
@@ -13,15 +15,30 @@
 namespace kova {
 namespace {
 
-canvas::Status gLastMessagePaint = canvas::Status::Ok;
+struct PaintAnswer {
+  canvas::Status status;
+  bool validated;  // nothing was left to paint when the answer returned
+};
+
+// What the window procedure answered, in order, since the record was cleared.
+struct MessageAnswers {
+  std::vector<PaintAnswer> paints;
+  std::vector<HBRUSH> brushes;  // one for each colour request of a search box
+};
+MessageAnswers gAnswers;
 
 LRESULT MessageLibraryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* s = reinterpret_cast<const KOVAPresetLibraryState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_PAINT) {
-    gLastMessagePaint = PaintLibraryWindowMessage(window, s);
+    const canvas::Status status = PaintLibraryWindowMessage(window, s);
+    gAnswers.paints.push_back(PaintAnswer{status, !GetUpdateRect(window, nullptr, FALSE)});
     return 0;
   }
-  if (message == WM_CTLCOLOREDIT) return reinterpret_cast<LRESULT>(LibrarySearchBoxColours(reinterpret_cast<HDC>(wParam)));
+  if (message == WM_CTLCOLOREDIT) {
+    HBRUSH brush = LibrarySearchBoxColours(reinterpret_cast<HDC>(wParam));
+    gAnswers.brushes.push_back(brush);
+    return reinterpret_cast<LRESULT>(brush);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -41,14 +58,29 @@
     ComputeLibraryLayout(&s, 96, width, height);
     return w;
   }
+  // Pumps with a cleared record: what it holds afterwards came from this pump.
+  static void PumpAfresh() {
+    gAnswers = MessageAnswers{};
+    toywin::Pump();
+  }
+  static void ExpectPaints(canvas::Status want) {
+    EXPECT_FALSE(gAnswers.paints.empty()) << "no paint message came";
+    for (const PaintAnswer& p : gAnswers.paints) {
+      EXPECT_EQ(p.status, want);
+      EXPECT_TRUE(p.validated);
+    }
+  }
+  static void ExpectRequestsAnsweredWith(HBRUSH want) {
+    EXPECT_FALSE(gAnswers.brushes.empty()) << "no colour request came";
+    for (HBRUSH brush : gAnswers.brushes) EXPECT_EQ(brush, want);
+  }
   KOVAPresetLibraryState s;
 };
 
 TEST_F(LibraryWindowMessage, ThePaintLandsOnTheScreenAndValidatesTheWindow) {
   HWND w = Open(1104, 641);
-  gLastMessagePaint = canvas::Status::Failed;
-  toywin::Pump();
-  EXPECT_EQ(gLastMessagePaint, canvas::Status::Ok);
+  PumpAfresh();
+  ExpectPaints(canvas::Status::Ok);
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
   // Right of the preview pane's frame (columns 13..1090): grey 20 above the
   // header line (grey 40, one row at y = 56), grey 18 below; the bottom-right
@@ -63,8 +95,8 @@
 
 TEST_F(LibraryWindowMessage, AClientTooLargeForACanvasDrawsNothingAndSaysSo) {
   HWND w = Open(40000, 300);
-  toywin::Pump();
-  EXPECT_EQ(gLastMessagePaint, canvas::Status::NotReady);
+  PumpAfresh();
+  ExpectPaints(canvas::Status::NotReady);
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));  // validated all the same
   EXPECT_EQ(winui::ScreenPixel(w, 2, 2), CLR_INVALID);
 }
@@ -74,7 +106,7 @@
   HWND first = toywin::MakeChild(w, u"EDIT", 1001, 700, 14, 240, 26);
   HWND second = toywin::MakeChild(w, u"EDIT", 1002, 700, 60, 240, 26);
   const size_t objects = winui::LiveDrawingObjectCount();
-  toywin::Pump();
+  PumpAfresh();
   for (HWND edit : {first, second}) {
     const winui::EditColours c = winui::EditLastColours(edit);
     EXPECT_TRUE(c.asked);
@@ -83,12 +115,18 @@
     EXPECT_EQ(c.background, RGB(30, 30, 30));
     EXPECT_EQ(winui::ScreenPixel(edit, 0, 0), RGB(30, 30, 30));
   }
-  EXPECT_EQ(winui::EditLastColours(first).brush, winui::EditLastColours(second).brush);
-  // The brush is made at most once in the process: no new object per request.
-  EXPECT_LE(winui::LiveDrawingObjectCount(), objects + 1);
+  const HBRUSH brush = winui::EditLastColours(first).brush;
+  EXPECT_EQ(brush, winui::EditLastColours(second).brush);
+  ExpectRequestsAnsweredWith(brush);
+  // The brush is made at most once in the process, by now at the latest.
+  const size_t settled = winui::LiveDrawingObjectCount();
+  EXPECT_LE(settled, objects + 1);
+  // A repaint asks again, gets the same brush and makes no new object.
   InvalidateRect(first, nullptr, TRUE);
-  toywin::Pump();
-  EXPECT_LE(winui::LiveDrawingObjectCount(), objects + 1);
+  PumpAfresh();
+  ExpectRequestsAnsweredWith(brush);
+  EXPECT_EQ(winui::EditLastColours(first).brush, brush);
+  EXPECT_EQ(winui::LiveDrawingObjectCount(), settled);
 }
 
 }  // namespace
